The status bar's hint names the configuration file that the last load or save used. The tests that open a file from the command line or from a second start never look at that hint, so a wrong or missing name there would go unnoticed. Please have them check it, including that a refused hand-over leaves the hint alone and that a start with a word naming no file has none. Also cover a button load of a file other than the one just saved, cancelled dialogs after a finished task, and a device task that fails.

The hint on the `Statusy` bar is how a user finds out which file the window last worked on, because the panels only say what kind of task ran and how it ended. A file can arrive through the button's dialog, as a command-line argument, or from a second start of the program. In the last two cases the user has picked nothing in this window, so the name in the hint matters more there than after a dialog.

The command-line loop now checks `updateMode()`, panel 1 and then the boxes, depending on `c.error`. The hand-over loop checks the exit code, standard error and the window after a success, and the box count and kind after a refusal. Neither looks at the tooltip. If `openConfigurationFile` let a relative name reach only `taskEnded`, or a hand-over lost the file on its way there, the checks in these places would still pass.

Take the argument `boiler.dlc` with the current folder set to `/tmp/x`. Under the present lines the loop is satisfied with "Reading configuration from file" in panel 1 and no boxes, whatever the hint says. Under the new lines the part after "File: " must be `/tmp/x/boiler.dlc`, so a bare `boiler.dlc` fails. The expected name comes from `QDir(dir.path()).absoluteFilePath(c.argument)`, because one of the cases probably passes an absolute path, and `QTemporaryDir::filePath` does not accept those. `absoluteFilePath` returns an absolute argument unchanged, so one expression serves every row and `Case` needs no extra field.

I do not compare the whole hint in those two loops. Its first line holds the time the task ended, and for a command-line file the load has already run by the time the test holds the window, so a fixed clock set through `taskStatus().setClock` would come too late. A small helper, `HintFile`, returns what follows the "\nFile: " mark, or an empty string when the hint has no such line. Where the exact time matters, I compare the full tooltip under a clock the test controls.

In the hand-over loop the helper also copes with awkward names. The case `two\nlines.dlc` puts a line break inside the path, so splitting the hint into lines and taking the second would cut the name to `two`. Taking everything after the mark returns the whole path. The expected value is `dir.filePath(c.argument)`, which is safe there because the arguments are relative to `dir`, as the comment in `Case` says.

A refused path needs a different check. The window never receives that path, so the right expectation is that nothing about the hint changes, its time included. I therefore keep the complete tooltip next to `boxesBefore`, before the second process starts, and compare it in the refusal branch. Expecting a particular file name instead would tie the check to the order of the cases, which is fragile.

The button commands deserve a test of their own for what the loops cannot show. It saves to one file and then loads a copy under another name, so a hint that simply kept the saved name would fail. With the clock at 10:00:00 for the save and 10:00:05 for the load, the hint must read "Ended at 10:00:05" followed by the name `copy.dlc` in the test folder. Had the load used the file just saved, only the time would tell the two tasks apart.

The same test then empties both names in the scripted prompter, moves the clock to 10:00:20 and clicks both buttons. An empty name means a cancelled dialog, and a cancelled dialog starts no task, so the hint must still show 10:00:05 and the copy. Finally it reports `tkClockSync` with `tsError` at 10:00:30. `ReportTask` ends a task on ERROR as well as on DONE and gets no file here, so the hint must be exactly "Ended at 10:00:30", with the old file name gone.

The window in that test starts with `domyslnyTyp` at 6, matching the file written by `SavedKindSixFile`. The load then has no reason to ask about the device kind, and the test stays about the hint. I put the test right after `SavedKindSixFile` so that it can use it, and the helper just before the test, ahead of both loops that need it.

The `FileArgument` checks end with calls to a pure function and stop short of a real start. I add a window started with `foo` and expect an empty tooltip, which shows that such a word neither opens nor reports a file. The second constructor argument is an explicit `nullptr`, so the braced list can only mean the arguments and cannot be considered for a copy. No program code needs to change for any of this, since these expectations follow from what `TaskStatus` and `ReportTask` already promise.

@@ -144,6 +144,52 @@
     w.click("zapisPliku");
     EXPECT_EQ(w.panel().statusPanel(3), QStringLiteral("DONE"));
     return path;
+}
+
+// The file the status bar's hint names, line breaks of its path included;
+// empty when the hint names none.
+QString HintFile(const WindowUnderTest& w)
+{
+    const QString hint = w.find<QStatusBar>("Statusy")->toolTip();
+    const QString mark = QStringLiteral("\nFile: ");
+    const auto at = hint.indexOf(mark);
+    return at < 0 ? QString() : hint.mid(at + mark.size());
+}
+
+// A load names the file it opened, not the one saved before it; a cancelled
+// dialog is no task and leaves the hint; a failed device task has no file.
+TEST(FileCommands, TheStatusBarHintFollowsTheLastTaskOnly)
+{
+    QTemporaryDir dir;
+    const QString saved = SavedKindSixFile(dir);
+    const QString copy = dir.filePath(QStringLiteral("copy.dlc"));
+    ASSERT_TRUE(QFile::copy(saved, copy));
+    const QString settings = Settings({{"domyslnyTyp", 6}});
+    QTime now(10, 0, 0);
+    WindowUnderTest w({}, &settings);
+    w.panel().taskStatus().setClock([&now] { return now; });
+    auto* bar = w.find<QStatusBar>("Statusy");
+
+    w.prompter().saveName = saved;
+    w.click("zapisPliku");
+    EXPECT_EQ(HintFile(w), QDir::toNativeSeparators(saved));
+    now = QTime(10, 0, 5);
+    w.prompter().openName = copy;
+    w.click("odczytPliku");
+    EXPECT_EQ(w.panel().statusPanel(3), QStringLiteral("DONE"));
+    const QString loadHint = QStringLiteral("Ended at 10:00:05\nFile: ") + QDir::toNativeSeparators(copy);
+    EXPECT_EQ(bar->toolTip(), loadHint);
+
+    now = QTime(10, 0, 20);
+    w.prompter().saveName.clear();
+    w.prompter().openName.clear();
+    w.click("zapisPliku");
+    w.click("odczytPliku");
+    EXPECT_EQ(bar->toolTip(), loadHint);
+
+    now = QTime(10, 0, 30);
+    ReportTask(w.panel().op(), tkClockSync, tsError);
+    EXPECT_EQ(bar->toolTip(), QStringLiteral("Ended at 10:00:30"));
 }
 
 // `Pravik FILE.dlc` opens the file as "Read from file" does, relative names
@@ -169,6 +215,9 @@
         const QString settings = Settings({{"domyslnyTyp", 6}});
         WindowUnderTest w({c.argument}, &settings);
         EXPECT_EQ(w.panel().updateMode(), 0);
+        // The hint names the file in full, a missing one too.
+        EXPECT_EQ(HintFile(w),
+                  QDir::toNativeSeparators(QDir(dir.path()).absoluteFilePath(c.argument)));
         EXPECT_EQ(w.panel().statusPanel(1), QStringLiteral("Reading configuration from file"));
         if (c.error.isEmpty()) {
             EXPECT_EQ(w.prompter().texts(), QStringList{});
@@ -188,6 +237,9 @@
     EXPECT_EQ(FileArgument({QStringLiteral("GONE.DLC")}), QStringLiteral("GONE.DLC"));
     EXPECT_EQ(FileArgument({QStringLiteral("-platform"), QStringLiteral("offscreen")}), QString());
     EXPECT_EQ(FileArgument({QStringLiteral("a.dlc"), QStringLiteral("b.dlc")}), QStringLiteral("a.dlc"));
+    // Started plainly, the window has no task to tell of.
+    WindowUnderTest plain({QStringLiteral("foo")}, nullptr);
+    EXPECT_EQ(plain.find<QStatusBar>("Statusy")->toolTip(), QString());
 }
 
 // With a window running, a second start of the program with a file hands it
@@ -246,6 +298,7 @@
         ASSERT_EQ(w.panel().image().kind(), 0);
         w.prompter().answers = {Operator::Answer::Yes};  // take the file's kind
         const auto boxesBefore = w.prompter().boxes.size();
+        const QString hintBefore = w.find<QStatusBar>("Statusy")->toolTip();
 
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -266,6 +319,7 @@
         if (c.opens) {
             EXPECT_EQ(second.exitCode(), 0);
             EXPECT_EQ(error, QString());
+            EXPECT_EQ(HintFile(w), QDir::toNativeSeparators(dir.filePath(c.argument)));
             EXPECT_EQ(w.panel().image().kind(), 6);
             EXPECT_EQ(w.panel().statusPanel(1), QStringLiteral("Reading configuration from file"));
             EXPECT_EQ(w.panel().statusPanel(3), QStringLiteral("DONE"));
@@ -280,6 +334,7 @@
                                    .arg(PATH_MAX - 1)))
                 << error.toStdString();
             EXPECT_EQ(w.prompter().boxes.size(), boxesBefore);
+            EXPECT_EQ(w.find<QStatusBar>("Statusy")->toolTip(), hintBefore);
             EXPECT_EQ(w.panel().image().kind(), 0);
         }
     }
